The flash record and the accelerometer calibration block each spell out their wire layout twice, as hand-computed byte offsets in ReadFrom and again in WriteTo. Nothing ties the two sets of numbers together or to kWireSize, so a mistyped offset or a forgotten field compiles without complaint. Please simplify these two records so that their code carries no hand-computed offsets, and so that a field list that does not add up to the record's wire size fails to build. The bytes on the wire and the values read back must stay exactly as they are.

TQV01FlashParams and TQVAccCalibration are converted field by field, and every field's position after the first is a literal added to p. The flash record uses 4, 6, 8, 12, 16 and 24 in ReadFrom and repeats the same six numbers in WriteTo. The calibration block does the same with 12, 24, 36, 38, 40 and 42. Each number is only the sum of the sizes of the fields before it, so a person is doing arithmetic that the compiler can do.

The weakness is that nothing checks this arithmetic in the conversion code. If WriteTo put LensDistance at p + 10, it would compile, overwrite half of ScaleK and leave two bytes of the buffer untouched. The header does pin the struct members to the wire offsets with static assertions, but those look at the struct and not at the literals used here. These bytes go to the sensor's flash, so a slip would be stored in the device.

Both records are contiguous on the wire: each field starts where the previous one ends. That means the ordered list of fields already determines every offset. I therefore want two helpers, ReadFields and WriteFields, that take the fields in wire order and advance p by sizeof each field. ReadFrom and WriteTo then name the fields and no positions.

The helpers need to know how to convert one field, and the field's type is enough to decide that. Small overloads named Get and Put forward to the existing wire functions for uint16_t, int16_t, uint32_t and float, and a template overload copies a byte array with std::memcpy. The array overload replaces the index loops, including the one that interleaves XCal, YCal and ZCal. The fields are passed as lvalues of their exact types, so each call picks its overload without conversion or ambiguity.

Leaving out a field is the mistake a sequential walk would handle worst, because every later field would shift. So both helpers take the expected size as a template argument and assert at compile time that the field sizes sum to it. For the flash record the sum is 4 + 2 + 2 + 4 + 4 + 8 + 2, which is 26, and for the calibration block it is three tables of 12 plus four 16-bit words, which is 44. Each member passes its own kWireSize, so dropping wChecksum from a list stops the build.

I considered writing offsetof in place of each literal. That would tie the code to the struct, but each line would name its field twice, and a forgotten field would still go unnoticed. Copying the whole struct with memcpy is worse: it would make the byte order depend on the host, and the flash record is larger in memory than its 26 wire bytes because of its tail padding. A single visitor shared by both directions would remove the second field list too, but it needs a template over const and non-const records, which seems heavy for lists this short.

Two examples show that the results are the same. In a flash record whose bytes 4 and 5 are F5 01, the present code reads wMT9CenterX from p + 4 and gets 501. In the new code dwCalibratedDistance has moved p on by four, so the same two bytes go through wire::U16 and give 501 again. For a calibration block with ZOffs equal to -5, the present WriteTo casts to 0xFFFB and stores FB FF at bytes 40 and 41. The new one reaches ZOffs after 36 + 2 + 2 bytes and stores the same pair, because the int16_t overload of Put keeps that cast.

Some behaviour deserves care because it is easy to lose. The byte tables must stay free of byte-order handling, which a plain memcpy of N bytes guarantees. The stored checksum must still be written as it is and not recomputed, so that comment stays above the call. The zero-initialised local record in each ReadFrom also stays. The explanation of the two's-complement cast moves to the int16_t overload, where the cast now lives.

The size assertion has a limit: it cannot notice two fields of equal size listed in the wrong order, such as XOffs and YOffs. A round trip would not notice it either if both lists had the same swap. The tests worth having therefore compare against fixed positions: fill 26 and 44 bytes with distinct values, check each member after ReadFrom, then check that WriteTo reproduces the buffer exactly. For the flash record the pattern should avoid NaN encodings in the two floats, so that the members can be compared by value.

Callers have nothing to adapt. The program converts these records when it loads and stores the sensor's flash and when it replays a recording, always through ReadFrom and WriteTo on a byte buffer, and both signatures are unchanged. The helpers sit in an unnamed namespace, so they add no names for other files to depend on. I keep the scope to these two records, since they have the long offset lists and the byte tables; the two records of three 16-bit words at offsets 0, 2 and 4 are easy enough to check by eye.

@@ -8,6 +8,36 @@
 #include "qvsensor/sensor/OrlixUsbQVWire.h"
 
 namespace qv {
+namespace {
+
+// One field at p, little-endian, converted by its type: Get reads it, Put writes it.
+void Get(const uint8_t* p, uint16_t& v) { v = wire::U16(p); }
+void Get(const uint8_t* p, int16_t& v) { v = wire::S16(p); }
+void Get(const uint8_t* p, uint32_t& v) { v = wire::U32(p); }
+void Get(const uint8_t* p, float& v) { v = wire::F32(p); }
+template <size_t N>
+void Get(const uint8_t* p, uint8_t (&v)[N]) { std::memcpy(v, p, N); }
+void Put(uint8_t* p, uint16_t v) { wire::PutU16(p, v); }
+// The cast keeps the two's-complement bit pattern: -5 travels as 0xFFFB and S16 reads it back as -5.
+void Put(uint8_t* p, int16_t v) { wire::PutU16(p, static_cast<uint16_t>(v)); }
+void Put(uint8_t* p, uint32_t v) { wire::PutU32(p, v); }
+void Put(uint8_t* p, float v) { wire::PutF32(p, v); }
+template <size_t N>
+void Put(uint8_t* p, const uint8_t (&v)[N]) { std::memcpy(p, v, N); }
+
+// Convert fields that lie back to back from p on, in the order given; together they fill kSize bytes.
+template <size_t kSize, class... TField>
+void ReadFields(const uint8_t* p, TField&... field) {
+    static_assert((sizeof(TField) + ...) == kSize);
+    ((Get(p, field), p += sizeof(TField)), ...);
+}
+template <size_t kSize, class... TField>
+void WriteFields(uint8_t* p, const TField&... field) {
+    static_assert((sizeof(TField) + ...) == kSize);
+    ((Put(p, field), p += sizeof(TField)), ...);
+}
+
+}  // namespace
 
 // Reads three 16-bit words at offsets 0, 2 and 4 into the bin 1, 2 and 4 fields in declaration
 // order. p must hold kWireSize bytes.
@@ -46,54 +76,26 @@
 // in the read.
 TQV01FlashParams TQV01FlashParams::ReadFrom(const uint8_t* p) {
     TQV01FlashParams fp{};
-    fp.dwCalibratedDistance = wire::U32(p);
-    fp.wMT9CenterX = wire::U16(p + 4);
-    fp.wMT9CenterY = wire::U16(p + 6);
-    fp.ScaleK = wire::F32(p + 8);
-    fp.LensDistance = wire::F32(p + 12);
     // The eight row-noise constants are single bytes at offsets 16 to 23, copied without any
     // byte-order handling.
-    for (int i = 0; i < 8; ++i) fp.RowNoiseConst[i] = p[16 + i];
-    fp.Model = wire::U16(p + 24);
+    ReadFields<kWireSize>(p, fp.dwCalibratedDistance, fp.wMT9CenterX, fp.wMT9CenterY, fp.ScaleK,
+                          fp.LensDistance, fp.RowNoiseConst, fp.Model);
     return fp;
 }
 void TQV01FlashParams::WriteTo(uint8_t* p) const {
-    wire::PutU32(p, dwCalibratedDistance);
-    wire::PutU16(p + 4, wMT9CenterX);
-    wire::PutU16(p + 6, wMT9CenterY);
-    wire::PutF32(p + 8, ScaleK);
-    wire::PutF32(p + 12, LensDistance);
-    for (int i = 0; i < 8; ++i) p[16 + i] = RowNoiseConst[i];
-    wire::PutU16(p + 24, Model);
+    WriteFields<kWireSize>(p, dwCalibratedDistance, wMT9CenterX, wMT9CenterY, ScaleK, LensDistance,
+                           RowNoiseConst, Model);
 }
 
 // The three calibration tables lie back to back in 12-byte blocks at offsets 0, 12 and 24.
 TQVAccCalibration TQVAccCalibration::ReadFrom(const uint8_t* p) {
     TQVAccCalibration c{};
-    for (int i = 0; i < 12; ++i) {
-        c.XCal[i] = p[i];
-        c.YCal[i] = p[12 + i];
-        c.ZCal[i] = p[24 + i];
-    }
-    c.XOffs = wire::S16(p + 36);
-    c.YOffs = wire::S16(p + 38);
-    c.ZOffs = wire::S16(p + 40);
-    c.wChecksum = wire::U16(p + 42);
+    ReadFields<kWireSize>(p, c.XCal, c.YCal, c.ZCal, c.XOffs, c.YOffs, c.ZOffs, c.wChecksum);
     return c;
 }
 void TQVAccCalibration::WriteTo(uint8_t* p) const {
-    for (int i = 0; i < 12; ++i) {
-        p[i] = XCal[i];
-        p[12 + i] = YCal[i];
-        p[24 + i] = ZCal[i];
-    }
-    // The cast keeps the two's-complement bit pattern, so ReadFrom's S16 restores the value; for
-    // example, -5 travels as 0xFFFB and reads back as -5.
-    wire::PutU16(p + 36, static_cast<uint16_t>(XOffs));
-    wire::PutU16(p + 38, static_cast<uint16_t>(YOffs));
-    wire::PutU16(p + 40, static_cast<uint16_t>(ZOffs));
     // The stored checksum is written as it is; WriteTo does not recompute it.
-    wire::PutU16(p + 42, wChecksum);
+    WriteFields<kWireSize>(p, XCal, YCal, ZCal, XOffs, YOffs, ZOffs, wChecksum);
 }
 
 TQVSysInfo TQVSysInfo::ReadFrom(const uint8_t* p) {
